The field and derived-type cursors expose their type and position through the public handles `k_iterated` and `k_current`, but a value set there is taken as it stands. A new type keeps the position of the previous walk, and a position far outside the list leaves the cursor several steps from any entry. Setting a type through `k_iterated` should start its walk at the first entry, as `begin` does, even if a position was set beforehand. A position set through `k_current` should end up no further than one place outside either end of the current list. In-range positions should stay as set.

Both cursors promise in their opening comment that the index may rest one place outside either end, so that a walk can turn round there. The stepping functions honour this: `getNext` increments only while `_current < count()`, and `getPrevious` decrements only while `_current >= 0`. So the index stays between -1 and the count, as long as only `begin` and the steps move it and the count does not shrink.

The handles `k_iterated` and `k_current` are public, though, and `set` on a handle copies the bytes into the instance and then calls the field's change callback. Neither field registers a callback today, so nothing relates the new value to the other member. The promise about the index therefore fails as soon as someone drives a cursor through its fields.

Take a `zuIterateDerived` on a type with 3 derived types and write 10 through `k_current`. `getCurrent` returns null, which is fair, but `getNext` leaves the index at 10, and each `getPrevious` lowers it by just one, so it takes eight calls to reach derived type 2. Writing -5 has the mirror problem: `getPrevious` does nothing, and five `getNext` calls are needed to reach the first entry. With the new behaviour 10 becomes 3 and -5 becomes -1, so one step in the right direction finds an entry in both cases.

The type has a different problem. Suppose a `zuIterateField` rests on index 4 and a type with 6 fields is written through `k_iterated`. Today the cursor then reports field 4 of the new type, a position that belongs to the old walk, and a forward loop silently misses fields 0 to 3. `begin` sets `_current` to 0 whenever it takes a type, and a written type should mean the same thing. After the change the cursor stands on field 0.

The field table already has the right hook. An entry accepts `onChange`, and the typed `set` runs that callback after storing the value. I register one callback for the type and one for the index on each cursor. The alternative is to repair an out-of-range index inside `getNext` and `getPrevious`, but that would put a check in every step for something that happens only on a write. It would also leave the raw value readable until the next step, and it could not tell that the type had changed.

The callbacks are free functions, while `count` is a protected member, so they cannot call it. They read the type through `k_iterated` and ask it for `getMetaFieldCount` or `getDerivedTypeCount`, using 0 for a null type exactly as `count` does. A cast to the cursor class would not help, because the members it needs are protected too. The range itself lives in one small helper, `restingIndex`, built on `std::clamp`, which is why `<algorithm>` comes in. Its lower bound is -1 and its upper bound is the count, so the bounds are always in order.

Correcting the index also goes through `k_current->set`, which runs the index callback a second time. I write only when the clamped value differs from the stored one, so the second run finds nothing to do and the recursion ends there. The type callback writes 0 in the same way, and 0 is always in range, even with a count of 0. The other member function of interest, `begin`, assigns the members directly and triggers no callback, so ordinary walks behave as before.

The order of writes now matters, and that is the one thing a caller could notice beyond the repair itself. Someone restoring a position has to write the type first and the index second. Written the other way round, the index is clamped against the old type and then reset to 0 by the new one. I accept this because an index has no meaning without its type, and the opening comment should state that writing a type starts its walk. Writing the same type again also restarts the walk, which again matches `begin`.

A null type is a valid write. It puts the index at 0 with a count of 0, so the current entry is null, and a later index write can only rest at -1 or 0. The callbacks act only at the moment of the write: if a type's count changes afterwards, the steps ask for the new count themselves, as they do now. Code that changes the values without calling the change callback, such as a raw copy of the instance, probably passes them by. Whether reading a value from text runs the callback still has to be checked in the core.

Nothing about the registered layout moves. The field names, their order, their kinds and the `setting2` flag on `iterated` stay as they are, and a callback is run-time information on the meta field. The class declarations need no change either, since the callbacks are local to the source file and reach the cursor only through handles that are already public.

A test should cover both cursors. On a type with a known count it should write an index beyond the end and check that one `getPrevious` returns the last entry, then write one below -1 and check that one `getNext` returns the first. It should also write -1, an index in the middle and the count itself, and read each back unchanged. Finally it should move a cursor forward, write another type through `k_iterated`, and expect the first entry of that type, with a null type giving null.

@@ -3,14 +3,34 @@
  * derived types. Both keep the type and an index, and ask for the count again at each step. The
  * index may rest one place outside either end, where the current entry is null, so a walk can turn
  * round there.
+ *
+ * A cursor can also be driven through its field handles. A type written through k_iterated starts
+ * its walk at the first entry, as begin does, and an index written through k_current is held to the
+ * range that the steps keep to. To restore a position, write the type first and the index second.
  */
 #include <zuopt/zuIterateField.h>
 
+#include <algorithm>
+
 namespace Qel::Opt {
+
+// Where a cursor over `count` entries rests when `index` is written into it. With 3 entries -5
+// becomes -1 and 10 becomes 3, so one step in the right direction reaches an entry again.
+static int32_t restingIndex(int32_t index, int count)
+{
+    return std::clamp<int32_t>(index, -1, count);
+}
 
 // ---- zuIterateField ----------------------------------------------------------
 
 int zuIterateField::count() const { return _iterated ? _iterated->getMetaFieldCount() : 0; }
+
+// Runs when a type is written through k_iterated. The index still belongs to the walk over the
+// type before it, so it goes back to field 0.
+static void fieldTypeWritten(zuObject* cursor, zuMetaField*)
+{
+    zuIterateField::k_current->set(cursor, 0);
+}
 
 zuMetaField* zuIterateField::begin(const zuMetaObject* type)
 {
@@ -30,6 +50,16 @@
     // returns to field 2.
     if (_current < count()) ++_current;
     return getCurrent();
+}
+
+// Runs when an index is written through k_current.
+static void fieldIndexWritten(zuObject* cursor, zuMetaField*)
+{
+    zuMetaObject* type = zuIterateField::k_iterated->get<zuMetaObject*>(cursor);
+    const int32_t written = zuIterateField::k_current->get(cursor);
+    const int32_t resting = restingIndex(written, type ? type->getMetaFieldCount() : 0);
+    // This set runs the callback once more, with an index that needs no correction.
+    if (resting != written) zuIterateField::k_current->set(cursor, resting);
 }
 
 zuMetaField* zuIterateField::getPrevious()
@@ -70,6 +100,12 @@
 
 int zuIterateDerived::count() const { return _iterated ? _iterated->getDerivedTypeCount() : 0; }
 
+// As fieldTypeWritten: a written type starts at its first derived type.
+static void derivedTypeWritten(zuObject* cursor, zuMetaField*)
+{
+    zuIterateDerived::k_current->set(cursor, 0);
+}
+
 zuMetaObject* zuIterateDerived::begin(const zuMetaObject* type)
 {
     _iterated = const_cast<zuMetaObject*>(type);
@@ -80,6 +116,15 @@
 zuMetaObject* zuIterateDerived::getCurrent() const
 {
     return (_current >= 0 && _current < count()) ? _iterated->getDerivedType(_current) : nullptr;
+}
+
+// As fieldIndexWritten, with the count of derived types.
+static void derivedIndexWritten(zuObject* cursor, zuMetaField*)
+{
+    zuMetaObject* type = zuIterateDerived::k_iterated->get<zuMetaObject*>(cursor);
+    const int32_t written = zuIterateDerived::k_current->get(cursor);
+    const int32_t resting = restingIndex(written, type ? type->getDerivedTypeCount() : 0);
+    if (resting != written) zuIterateDerived::k_current->set(cursor, resting);
 }
 
 zuMetaObject* zuIterateDerived::getNext()
@@ -97,7 +142,11 @@
 
 bool zuIterateDerived::isNotLast() const { return _current < count(); }
 
-ZU_CLASS(zuIterateField, zuIterator, ZU_CONCRETE, ZU_FIELD(iterated).setting2(), ZU_FIELD(current))
-ZU_CLASS(zuIterateDerived, zuIterator, ZU_CONCRETE, ZU_FIELD(iterated).setting2(), ZU_FIELD(current))
+ZU_CLASS(zuIterateField, zuIterator, ZU_CONCRETE,
+    ZU_FIELD(iterated).setting2().onChange(&fieldTypeWritten),
+    ZU_FIELD(current).onChange(&fieldIndexWritten))
+ZU_CLASS(zuIterateDerived, zuIterator, ZU_CONCRETE,
+    ZU_FIELD(iterated).setting2().onChange(&derivedTypeWritten),
+    ZU_FIELD(current).onChange(&derivedIndexWritten))
 
 } // namespace Qel::Opt
